The tone detector is documented to use the first channel of a recording, but the signals written for its tests always have one channel, so no generated signal can test that promise. The tests should cover stereo recordings. A tone in the first channel is found at its full length, and a tone carried by the second channel alone is not reported. Existing mono signals must stay as they are.

WritePieces fixes `info.channels` at 1 and pushes exactly one sample per step of its loop, so every file it produces is mono. AnalyzeTone, however, promises in its header to use the first channel of whatever libsndfile can read. A detector that averaged the channels, or that treated interleaved samples as one long signal, would behave correctly on a mono file. The rule about channels therefore needs a signal in which the two channels differ.

I give WritePieces a fourth parameter, `secondHz`, with a default of 0 that means mono. A positive value writes a sine at that frequency into a second channel, interleaved after each sample of the pieces. I prefer this to a separate stereo writer, which would repeat the sample loop, the SF_INFO setup and the open check. A full list of pieces for the second channel would be more general, but it would raise the question of what to do when the two lists differ in length, and a single frequency is enough here. The second channel skips the G.711 round trip, because its only role is to differ from the first, and the comment says so.

The frame count has to change together with the channel count. `sf_writef_short` counts frames, not individual samples, and today it receives `samples.size()`, which is right only for one channel. Left alone, a stereo call would make it read twice as many values as the vector holds. Dividing by `info.channels` corrects this and leaves a mono count as it is.

Take one second of 1000 Hz. The present lines store 8000 samples and write 8000 frames with one channel. A call with three arguments still does exactly that. With `secondHz` at 440, the vector holds 16000 samples, the file has two channels, and 8000 frames are written, so the recording still lasts one second.

Two tests pin the behaviour down. The first puts 1000 Hz in the first channel and 440 Hz in the second. It expects a length and a tone time of about 1.0 s and a share above 0.9 at 1000 Hz, and no tone at 440 Hz. Averaging the channels would split the energy about equally between the two tones and fail the share check, while reading the interleaved data as mono would double the reported length. The second test keeps the first channel silent and puts 1000 Hz only in the second. This is the stricter check against mixing, because an averaged signal would still be a clean 1000 Hz tone and would be reported as present. I keep tolerances of 0.1 s on the times, which leave room for a block or so at 50 ms each. These expectations rest on the documented first-channel rule, so the detector itself should need no change.

@@ -28,7 +28,10 @@
 };
 
 // Writes the pieces one after another at 8000 Hz, optionally through a G.711 mu-law round trip.
-void WritePieces(const std::filesystem::path& path, const std::vector<Piece>& pieces, bool g711) {
+// With secondHz above 0 the file is stereo: the pieces are the first channel, and the second carries
+// a sine at secondHz that never goes through G.711.
+void WritePieces(const std::filesystem::path& path, const std::vector<Piece>& pieces, bool g711,
+                 double secondHz = 0) {
     std::vector<short> samples;
     // A fixed seed makes the noise, and so the test, the same on every run.
     std::mt19937 random(7);
@@ -47,17 +50,22 @@
             auto s = static_cast<int16_t>(std::lround(x));
             // Encoding to mu-law and back quantises each sample the way a G.711 call leg does.
             samples.push_back(g711 ? g711_ulaw2pcm(g711_pcm2ulaw(s)) : s);
+            if (secondHz > 0) {
+                const double y = 12000 * std::sin(2 * std::numbers::pi * secondHz * i / 8000);
+                samples.push_back(static_cast<int16_t>(std::lround(y)));
+            }
         }
     }
     SF_INFO info{};
     info.samplerate = 8000;
-    info.channels = 1;
+    info.channels = secondHz > 0 ? 2 : 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // A fatal assertion here returns only from WritePieces and marks the test failed; the test
     // body still goes on to analyse the path.
     ASSERT_NE(file, nullptr);
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // The count is in frames, each holding one sample per channel.
+    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / info.channels);
     sf_close(file);
 }
 
@@ -127,6 +135,29 @@
     EXPECT_TRUE(HasTone(path, 1000, 1.9)) << AnalyzeTone(path, 1000).Describe();
 }
 
+TEST(ToneCheckTest, MeasuresTheFirstChannelOfStereo) {
+    TempFolder folder("lullwatch-tone-");
+    const auto path = folder.path() / "stereo.wav";
+    WritePieces(path, {{1000, 1.0}}, false, 440);
+    const ToneReport first = AnalyzeTone(path, 1000);
+    EXPECT_TRUE(first.readable);
+    EXPECT_NEAR(first.seconds, 1.0, 0.1) << first.Describe();
+    EXPECT_NEAR(first.toneSeconds, 1.0, 0.1) << first.Describe();
+    EXPECT_GT(first.share, 0.9) << first.Describe();
+    EXPECT_FALSE(HasTone(path, 440)) << AnalyzeTone(path, 440).Describe();
+}
+
+TEST(ToneCheckTest, IgnoresAToneInTheSecondChannel) {
+    TempFolder folder("lullwatch-tone-");
+    const auto path = folder.path() / "stereo.wav";
+    // Averaging the channels would leave a clean, quieter tone here.
+    WritePieces(path, {{0, 1.0}}, false, 1000);
+    const ToneReport report = AnalyzeTone(path, 1000);
+    EXPECT_TRUE(report.readable);
+    EXPECT_FALSE(HasTone(path, 1000)) << report.Describe();
+    EXPECT_NEAR(report.toneSeconds, 0.0, 0.1) << report.Describe();
+}
+
 TEST(ToneCheckTest, UnreadableFileHasNoTone) {
     // A path that cannot be opened yields readable false and toneSeconds 0, so HasTone is false.
     EXPECT_FALSE(AnalyzeTone("/nonexistent/sound.wav", 1000).readable);
